The date tests barely touch the ends of the range that OleDate supports, 1 January 100 to 31 December 9999. They try a few DateSerial calls that fall outside it, but no call that lands exactly on its first or last day. DayInRange and modTypes::DateOnly, which decide whether a value is inside the range, have no checks at all. Please cover both ends, including values with a time of day, the day just beyond each end, and the two-digit years 0 and 99 next to year 100. An off-by-one error there would otherwise go unnoticed.

The range of OleDate is part of its contract: 1 January 100 to 31 December 9999, with the day numbers -657434 and 2958465 published as kFirstDay and kLastDay. The present checks approach that range from one side only. The loop in OutOfRangeYearsRaiseFive tries year 10000, month 13 of 9999 and day 0 of January 100, and expects InvalidCall for each. If DateSerial also refused 31 December 9999 itself, those three checks would still pass.

The other gap is in the functions that classify an existing value. DayInRange returns the day or an empty optional, and modTypes::DateOnly returns the date at midnight or raises 6. Callers probably rely on them for values that do not come from DateSerial, so a wrong comparison there would not be caught by any DateSerial check. Both are declared with OleDate, so this is the right place to test them.

The first day needs the most care because of how negative serials work. Before 30 December 1899 the day part counts backwards while the fraction still adds time, so 18:00 on 1 January 100 is -657434.75. That number is smaller than kFirstDay, yet the value belongs to the first day. A bounds check that simply compares the serial with kFirstDay would reject it, although it would accept midnight on the same day. At the other end, 18:00 on 31 December 9999 is 2958465.75, which is larger than kLastDay, so the same mistake is possible there.

I therefore test each end with the fractions 0.0, 0.25 and 0.75, subtracting the fraction at the first day and adding it at the last. For all three, DayInRange must return kFirstDay or kLastDay. I also read the two 18:00 values back through ToQDate and ToQTime. Without that, the checks would show only that the day number is right, and not that the serials I build stand for the dates and times I claim.

One whole day further out, the optional must be empty. With the same fractions, that means the serials from -657435 down to -657435.75 and from 2958466 up to 2958466.75. Together with the inside cases this fixes the boundary from both sides: -657434.75 is accepted and -657435 is refused. I check has_value rather than comparing with an empty optional, which keeps the assertion simple.

For modTypes::DateOnly I use 46005.75 and -1.25 as ordinary values, which must give 46005 and -1, and then 18:00 on each end of the range. The days beyond must raise Overflow, which is 6, and not the InvalidCall that DateSerial raises. That difference is easy to lose if someone later unifies the two range checks, so it deserves its own assertion. ErrorOf already turns a raised RuntimeError into its number, so no new helper is needed.

The DateSerial table gains direct and carried ways to reach each end. Year 101 with month -11 is January 100, because month 0 is December 100 and eleven months before that is January. Year 9998 with month 24 and day 31 is 31 December 9999. These cases show that carrying may land exactly on the limit, which the present table, ending with 30 December 1899, does not try. Two plain checks after the loop tie those dates to kFirstDay and kLastDay, so the constants and the calendar arithmetic cannot drift apart.

The lower limit also sits beside the two-digit years, so I add years 0 and 99. The comment already explains the split between 29 and 30, but the outer ends of that rule have no case. DateSerial(99, 12, 31) has to give 31 December 1999, while DateSerial(100, 1, 1) has to give the year 100 itself. A comparison that is wrong by one at 99 or 100 would move a date by nineteen centuries, so the three-digit neighbour belongs in the same table.

In the failing cases I add 32 December 9999 and month 0 of year 100. The first carries through the day instead of the month, and its result is 1 January 10000. The second falls back through the month into December 99. Today the loop covers only the month route at the top and the day route at the bottom, so after this both routes are tried at both ends. The result must not be read as a two-digit year: December 99 here is outside the range and not December 1999.

I considered hard-coding the two limits in the range tests, but the class already publishes them, and the DateSerial checks compare them with real dates. Two small double constants make the fractional arithmetic readable. The failure messages print the fraction rather than the serial where there is a choice, because one fraction identifies the case at both ends.

I leave out serials within half a second of midnight at the end of the last day. ToQTime rounds to the nearest second, and whether such a value counts as the last day or the day after is not stated for DayInRange, so a test would invent a rule. Quarter-day fractions are exact in binary and avoid that question. The opening comment should mention the range too, since it lists what the tests cover. Only checks are added, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks OleDate, which holds a date as a day serial with the time of day as its fraction: 30
  * December 1899 is 0 and 1 January 1900 is 2. The tests cover DateSerial's calendar arithmetic,
- * splitting a serial into date, time and weekday, and round trips through Qt's date types. The
- * Clock test compares Clock's quick date with Qt's local time, then fixes "now", and must call
- * Reset so that later tests see the real clock again.
+ * splitting a serial into date, time and weekday, round trips through Qt's date types, and both
+ * ends of the date range, 1 January 100 and 31 December 9999. The Clock test compares Clock's
+ * quick date with Qt's local time, then fixes "now", and must call Reset so that later tests see
+ * the real clock again.
  */
 #include "runtime/OleDate.h"
 #include "ErrorOf.h"
@@ -15,7 +16,9 @@
 
 // Months and days out of range carry over. Month 14 of 2026 is February 2027, whose day 31 runs
 // three days past its 28 to 3 March. Day 0 is the last day of the month before, so March 2024
-// gives 29 February. Years 29 and 30 show where two-digit years split: 2029 and 1930.
+// gives 29 February. Years 29 and 30 show where two-digit years split: 2029 and 1930. Years 0 and
+// 99 are the outer ends of that rule, 2000 and 1999, and year 100 is the first to mean itself. The
+// last cases reach the first and the last day of the range, directly and by carrying months.
 TEST(OleDateSerial, CarriesMonthsAndDaysAsTheRunTimeDoes)
 {
     struct Case
@@ -30,19 +33,26 @@
         {2026, -12, 1, QDate(2024, 12, 1)},  {2026, 1, 366, QDate(2027, 1, 1)},
         {29, 1, 1, QDate(2029, 1, 1)},       {30, 1, 1, QDate(1930, 1, 1)},
         {1899, 12, 30, QDate(1899, 12, 30)},
+        {0, 1, 1, QDate(2000, 1, 1)},        {99, 12, 31, QDate(1999, 12, 31)},
+        {100, 1, 1, QDate(100, 1, 1)},       {101, -11, 1, QDate(100, 1, 1)},
+        {9999, 12, 31, QDate(9999, 12, 31)}, {9998, 24, 31, QDate(9999, 12, 31)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OleDate::DateSerial(c.y, c.m, c.d).ToQDate(), c.expected)
             << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(OleDate::DateSerial(1899, 12, 30).Serial(), 0.0);
     EXPECT_EQ(OleDate::DateSerial(1900, 1, 1).Serial(), 2.0);
+    EXPECT_EQ(OleDate::DateSerial(100, 1, 1).DayNumber(), OleDate::kFirstDay);
+    EXPECT_EQ(OleDate::DateSerial(9999, 12, 31).DayNumber(), OleDate::kLastDay);
 }
 
-// Year 10000 is out of range, month 13 of 9999 carries into year 10000, and day 0 of January 100
-// falls back into year 99; each raises InvalidCall.
+// Year 10000 is out of range, month 13 of 9999 and 32 December 9999 carry into year 10000, and
+// day 0 of January 100 and month 0 of year 100 fall back into year 99, which is not read as 1999
+// here; each raises InvalidCall.
 TEST(OleDateSerial, OutOfRangeYearsRaiseFive)
 {
-    for (auto [y, m, d] : {std::tuple{10000, 1, 1}, {9999, 13, 1}, {100, 1, 0}})
+    for (auto [y, m, d] : {std::tuple{10000, 1, 1}, {9999, 13, 1}, {9999, 12, 32}, {100, 1, 0},
+                           {100, 0, 31}})
         EXPECT_EQ(ErrorOf([&] { OleDate::DateSerial(y, m, d); }), rterr::InvalidCall)
             << y << "-" << m << "-" << d;
 }
@@ -67,6 +77,45 @@
     EXPECT_EQ(t.ToQTime(), QTime(7, 30));
     // Rounding to the second never leaves 23:59:59.999 on the previous day.
     EXPECT_EQ(OleDate(46005.9999999).ToQDate(), QDate(2025, 12, 15));
+}
+
+// Midnight on the first and the last day of the range.
+constexpr double kFirstSerial = OleDate::kFirstDay;
+constexpr double kLastSerial = OleDate::kLastDay;
+
+// A time of day on either end still belongs to that day. The first day's number is negative, so
+// its time makes the serial smaller than kFirstDay: -657434.75 is 1 January 100, 18:00.
+TEST(OleDateRange, BothEndsAreInRangeAtAnyTimeOfDay)
+{
+    for (double fraction : {0.0, 0.25, 0.75}) {
+        EXPECT_EQ(OleDate(kFirstSerial - fraction).DayInRange(), OleDate::kFirstDay) << fraction;
+        EXPECT_EQ(OleDate(kLastSerial + fraction).DayInRange(), OleDate::kLastDay) << fraction;
+    }
+    const OleDate firstEvening(kFirstSerial - 0.75);
+    EXPECT_EQ(firstEvening.ToQDate(), QDate(100, 1, 1));
+    EXPECT_EQ(firstEvening.ToQTime(), QTime(18, 0));
+    const OleDate lastEvening(kLastSerial + 0.75);
+    EXPECT_EQ(lastEvening.ToQDate(), QDate(9999, 12, 31));
+    EXPECT_EQ(lastEvening.ToQTime(), QTime(18, 0));
+}
+
+TEST(OleDateRange, TheDayBeyondEitherEndIsOutOfRange)
+{
+    for (double fraction : {0.0, 0.25, 0.75}) {
+        EXPECT_FALSE(OleDate(kFirstSerial - 1 - fraction).DayInRange().has_value()) << fraction;
+        EXPECT_FALSE(OleDate(kLastSerial + 1 + fraction).DayInRange().has_value()) << fraction;
+    }
+}
+
+// The shared helper raises Overflow outside the range, not DateSerial's InvalidCall.
+TEST(OleDateRange, SharedDateOnlyRaisesSixBeyondEitherEnd)
+{
+    EXPECT_EQ(modTypes::DateOnly(OleDate(46005.75)).Serial(), 46005.0);
+    EXPECT_EQ(modTypes::DateOnly(OleDate(-1.25)).Serial(), -1.0);
+    EXPECT_EQ(modTypes::DateOnly(OleDate(kFirstSerial - 0.75)).Serial(), kFirstSerial);
+    EXPECT_EQ(modTypes::DateOnly(OleDate(kLastSerial + 0.75)).Serial(), kLastSerial);
+    for (double serial : {kFirstSerial - 1, kLastSerial + 1})
+        EXPECT_EQ(ErrorOf([&] { modTypes::DateOnly(OleDate(serial)); }), rterr::Overflow) << serial;
 }
 
 TEST(OleDateParts, WeekdaysNameTheirCounting)
